The archive panel is built by one long function that wires the browser, then lays out the list, the detail view, the format keys, the export progress and the status lines. The same positions are written as bare numbers in several places, and only comments say which must agree or why six rows fit. Split the building up by the parts of the panel, state the shared measurements once, and make a layout whose stacked parts collide fail to compile. The panel must come out exactly as today: same elements, names, rectangles, texts, drawing order and key actions.

AddArchiveKey does several separate jobs in one body. It creates the browser on its holder and wires it to the recording view, the files and the package settings. It then adds the ARCHIVE key to the more menu, creates the hidden panel, and fills in the list, the detail view, the three format keys, the progress track with its CANCEL key, and the status label. A reader who wants to move one key has to carry w, h and a chain of text styles through all of it.

The styles show the coupling well. The page label's small is a copy of row with three fields overwritten, and the status label's note is a copy of small with three more overwritten. So the look of the status lines depends on two unrelated labels, and a new field set on row would reach all of them unnoticed.

The numbers are the larger problem. The pair 240 and 80 is the y and height of the paging keys, the page label, BACK, RECORDING and PACKAGE. The pair 130 and 84 places the format keys and the CANCEL key. The bar and the detail text both spell out 350 and h - 620. Nothing but comments ties these together, and the comment on the progress bar admits that its width must change with the track's.

A concrete case is the gap of 20 between the format keys. It stands in third + 20, it is doubled into the 40 of (w - 60 - 40) / 3, and it is folded into w - 80 - cancelW for the track and w - 88 - cancelW for the bar. To make the gap 30, someone has to find all four and turn them into 30, 60, 90 and 98. Missing one gives a panel that still builds and is slightly wrong.

The vertical fit is just as fragile. Row i starts at h - 250 - i * 130, so with h = 1320 row 0 is at 1070 and row 5 is at 420, which is above the paging keys' top at 320. If the panel became 1200 high, row 0 would be at 950 and row 5 at 300, 20 units inside the paging keys, and the present lines would compile without complaint. The same happens with seven rows at today's height, because row 6 would start at 290.

So I do two things together: one builder per part of the panel, and named measurements above them that the builders share. They belong together because separate functions can no longer share the locals w, h, row and small, so the shared values need a place of their own anyway. File-level constants in the unnamed namespace suit this, since kArchivePanel and kRows already sit there.

The constants follow the panel's bands from the bottom up: status lines, export keys, the shown view's keys, then the detail's lines or the list's rows. With the bands named, the claims the comments make can become static_assert checks. Each band must end at or below the start of the next, the last row must start at or above the top of the view's keys, and a row must not be taller than the pitch. With a height of 1200 the rows check now compares 320 with 300 and the build stops, instead of two keys overlapping on the screen.

The checks hold with today's values. The status ends at 122 and the export keys start at 130. Those end at 214, and the view's keys start at 240. These end at 320, while the detail's lines start at 350 and the lowest row at 420. The row height of 116 is under the pitch of 130. I compare with less-or-equal because bands that only touch do not overlap.

I considered leaving everything in one function and only naming the numbers. That would remove the duplication, but the chained styles and the long body would stay. I also considered a small layout class that hands out rectangles. For one fixed panel that is more machinery than the problem needs, and plain constants stay easy to compare with the Box literals around them.

The rectangles must not move, so I check each derived value. The track's width is 900 - 20 - 240 = 640, as 960 - 80 - 240 gives today. Its y is 130 + (84 - 48) / 2 = 148. The bar inside is 640 - 8 = 632 wide and 40 high. The page label starts at 30 + 140 + 10 = 180 and is 960 - 360 = 600 wide. The detail text is 884 - 20 - 40 = 824 wide, which equals 960 - 136, and its height is 1320 - 270 - 350 = 700. The format key width is still 860 divided by 3.

Order matters as much as position, because a child is drawn above the children added before it. AddArchiveKey therefore calls the builders in the order the parts are made now: list, detail, format keys, progress with CANCEL, status. The more-menu key is still added after the browser and before the panel. The close key still comes straight after the panel is hidden and handed to the browser.

For the styles, one small function takes a size, a colour and an alignment and leaves the other TextStyle fields at their defaults. The rows get 27 in kKeyText, the heading 27 in kPanelText, the page label 26 in kLegend and centred, and the status 30 in kPanelText. These are the values the copy chain arrives at today. The detail's running text keeps PanelText, because it starts at the top of its box.

The lambdas need some care when the code moves. They capture b by value, and b is a pointer to a component that the scene owns, so passing the pointer to each builder keeps the captures valid after the builder returns. Had I passed a reference and captured it by reference, the handlers would depend on how the parameter was bound, so I keep the pointer. The signature of AddArchiveKey does not change, so the more menu's call for its row works as before.

A test should pin what is visible from outside: after the scene is built, archiveRow0 has y 1070 and archiveRow5 has y 420, archiveProgress is 640 wide at y 148, and archiveProgressBar is 632 by 40 inside it. It should also check that archiveMenu and archiveDetail start hidden, and that the panel's children keep their order. The fit rules need no run-time test, because a violation does not compile.

@@ -29,6 +29,23 @@
 // the panel's own corner, with y growing upwards.
 constexpr Box kArchivePanel{60, 470, 960, 1320};
 constexpr int kRows = ArchiveBrowser::kRows;
+constexpr float kPanelW = kArchivePanel.w, kPanelH = kArchivePanel.h;
+// The margin at the panel's sides, and the width between the two margins.
+constexpr float kSideMargin = 30, kInnerW = kPanelW - 2 * kSideMargin;
+// The panel's bands from the bottom up: the status lines, the export keys, the keys of the view
+// shown, and above those the detail's lines or the list's rows.
+constexpr float kStatusY = 22, kStatusH = 100;
+constexpr float kExportKeysY = 130, kExportKeysH = 84, kExportGap = 20;
+constexpr float kViewKeysY = 240, kViewKeysH = 80;
+constexpr float kLinesY = 350, kLinesH = kPanelH - 270 - kLinesY;
+// Rows go down from the top one, each kRowPitch below the one before.
+constexpr float kTopRowY = kPanelH - 250, kRowPitch = 130, kRowH = 116;
+static_assert(kStatusY + kStatusH <= kExportKeysY, "the status overlaps the export keys");
+static_assert(kExportKeysY + kExportKeysH <= kViewKeysY, "the export keys overlap the view's");
+static_assert(kViewKeysY + kViewKeysH <= kLinesY, "the view's keys overlap the detail's lines");
+static_assert(kViewKeysY + kViewKeysH <= kTopRowY - (kRows - 1) * kRowPitch,
+              "the view's keys overlap the list's rows");
+static_assert(kRowH <= kRowPitch, "the list's rows overlap each other");
 #ifdef __EMSCRIPTEN__
 constexpr std::int64_t kBrowserExportRecordsPerFrame = 2000;
 #endif
@@ -48,14 +65,18 @@
   return s;
 }
 
-}  // namespace
-
-// Builds the whole panel once, hidden, and hands the browser raw pointers to the elements it fills
-// and shows later. The browser sits on its own holder beside the panel, so hiding the panel does
-// not hide the holder. The key handlers capture the browser's pointer, so it must live as long as
-// the keys do.
-void AddArchiveKey(MainSceneParts& p, Element& moreMenu, Box key) {
-  MenuController1* m = &p.menu;
+// The style of the panel's short texts, in the middle of their box's height.
+TextStyle ArchiveText(float size, Color color, HAlign h = HAlign::Left) {
+  TextStyle s;
+  s.size = size;
+  s.color = color;
+  s.h = h;
+  return s;
+}
+
+// The browser, wired to what lies outside the archive. It sits on its own holder beside the panel,
+// so hiding the panel does not hide the holder.
+ArchiveBrowser* AddArchiveBrowser(MainSceneParts& p) {
   auto& holder = p.device.AddChild<Element>("archiveBrowser");
   ArchiveBrowser* b = &holder.AddComponent<ArchiveBrowser>();
   Element* device = &p.device;
@@ -77,64 +98,60 @@
   b->exportRecordsPerFrame = kBrowserExportRecordsPerFrame;
   b->onSaved = [](const std::filesystem::path& file) { web::DownloadFile(file); };
 #endif
-  AddKey(moreMenu, "moreArchive", "ARCHIVE", key, DialogKey()).onClick = [m, b] {
-    if (m->isMore) m->ClickedMore();
-    b->Open();
-  };
-
-  const float w = kArchivePanel.w, h = kArchivePanel.h;
-  Element& panel = AddPanel(p.device, "archiveMenu", kArchivePanel, "ARCHIVE");
-  panel.Hide();
-  b->panel = &panel;
-  AddCloseKey(panel, "archiveClose", w, h).onClick = [b] { b->Close(); };
-
-  TextStyle row;
-  row.size = 27;
-  row.color = kKeyText;
-  row.h = HAlign::Left;
+  return b;
+}
+
+// The list view: a page of on-periods, one to a row, and the paging keys.
+void AddArchiveList(ArchiveBrowser* b, Element& panel) {
+  const TextStyle row = ArchiveText(27, kKeyText);
   Element& list = panel.AddChild<Element>("archiveList");
   // The list and the detail view both fill the panel, so their children share the panel's
   // coordinates and may overlap. The detail view starts hidden, which leaves the list as the first
   // view.
-  list.SetRect(0, 0, w, h);
+  list.SetRect(0, 0, kPanelW, kPanelH);
   b->listView = &list;
   for (int i = 0; i < kRows; ++i) {
     std::string name = "archiveRow" + std::to_string(i);
-    // Rows go down from the top: with h = 1320, row 0 starts at y 1070 and row 1 at 940, each 116
-    // high with a 14 gap. The paging keys end at y 320, so six rows fit above them.
-    Button& rowKey = AddKey(list, name, "", {30, h - 250 - i * 130.f, w - 60, 116}, DialogKey());
+    const Box place{kSideMargin, kTopRowY - i * kRowPitch, kInnerW, kRowH};
+    Button& rowKey = AddKey(list, name, "", place, DialogKey());
     // The index is the row's place on the panel, fixed here; the browser has to work out which
     // entry that place shows now.
     rowKey.onClick = [b, i] { b->OpenRow(i); };
     b->rows.push_back(&rowKey);
     // Pushed in step with rows, so one index finds both a key and its text. The key's own legend
     // stays empty because this label is left-aligned.
-    b->rowTexts.push_back(&AddText(rowKey, name + "Text", "", {24, 0, w - 108, 116}, row));
+    b->rowTexts.push_back(&AddText(rowKey, name + "Text", "", {24, 0, kInnerW - 48, kRowH}, row));
   }
-  AddKey(list, "archivePrev", "<", {30, 240, 140, 80}, DialogKey()).onClick = [b] { b->Page(-1); };
-  AddKey(list, "archiveNext", ">", {w - 170, 240, 140, 80}, DialogKey()).onClick = [b] {
-    b->Page(1);
-  };
-  TextStyle small = row;
-  small.size = 26;
-  small.color = kLegend;
-  small.h = HAlign::Center;
-  b->pageText = &AddText(list, "archivePage", "", {180, 240, w - 360, 80}, small);
-
+  // The page label lies between the paging keys, 10 from each.
+  const float pageKeyW = 140, labelX = kSideMargin + pageKeyW + 10;
+  AddKey(list, "archivePrev", "<", {kSideMargin, kViewKeysY, pageKeyW, kViewKeysH}, DialogKey())
+      .onClick = [b] { b->Page(-1); };
+  AddKey(list, "archiveNext", ">",
+         {kPanelW - kSideMargin - pageKeyW, kViewKeysY, pageKeyW, kViewKeysH}, DialogKey())
+      .onClick = [b] { b->Page(1); };
+  b->pageText = &AddText(list, "archivePage", "",
+                         {labelX, kViewKeysY, kPanelW - 2 * labelX, kViewKeysH},
+                         ArchiveText(26, kLegend, HAlign::Center));
+}
+
+// The detail view, hidden at first: the open on-period's heading, its lines with their scroll bar,
+// and its keys.
+void AddArchiveDetail(ArchiveBrowser* b, Element& panel) {
   Element& detail = panel.AddChild<Element>("archiveDetail");
-  detail.SetRect(0, 0, w, h);
+  detail.SetRect(0, 0, kPanelW, kPanelH);
   detail.Hide();
   b->detailView = &detail;
-  TextStyle head = row;
-  head.color = kPanelText;
-  b->detailHead = &AddText(detail, "archiveDetailHead", "", {30, h - 240, w - 60, 110}, head);
+  b->detailHead =
+      &AddText(detail, "archiveDetailHead", "", {kSideMargin, kPanelH - 240, kInnerW, 110},
+               ArchiveText(27, kPanelText));
   auto& bar = detail.AddChild<ScrollBar>("archiveDetailBar");
-  // The bar and the text share the same bottom and height (350 and 700). The text ends at x 864
-  // and the bar starts at 884, so they never overlap.
-  bar.SetRect(w - 76, 350, 26, h - 620);
+  // The bar and the text share the same bottom and height, and the text ends 20 before the bar.
+  const float textX = 40, barX = kPanelW - 76;
+  bar.SetRect(barX, kLinesY, 26, kLinesH);
   bar.SetColors(Color::Rgb(28, 30, 34), Color::Rgb(130, 136, 146));
   bar.raycastTarget = true;
-  Label& words = AddText(detail, "archiveDetailText", "", {40, 350, w - 136, h - 620},
+  Label& words = AddText(detail, "archiveDetailText", "",
+                         {textX, kLinesY, barX - 20 - textX, kLinesH},
                          PanelText(30, kPanelText));
   words.BindScrollBar(&bar);
   // The label takes the pointer itself, for the three handlers below.
@@ -151,19 +168,20 @@
   words.onPointerUp = [b](const PointerEvent& e) {
     if (!b->pressMoved) b->PressDetail(e.position);
   };
-  AddKey(detail, "archiveBack", "BACK", {30, 240, 200, 80}, DialogKey()).onClick = [b] {
-    b->ShowList();
-  };
-  b->recordingKey =
-      &AddKey(detail, "archiveRecording", "RECORDING", {250, 240, 300, 80}, DialogKey());
+  AddKey(detail, "archiveBack", "BACK", {kSideMargin, kViewKeysY, 200, kViewKeysH}, DialogKey())
+      .onClick = [b] { b->ShowList(); };
+  b->recordingKey = &AddKey(detail, "archiveRecording", "RECORDING",
+                            {250, kViewKeysY, 300, kViewKeysH}, DialogKey());
   b->recordingKey->onClick = [b] { b->OpenRecording(); };
-  b->packageKey =
-      &AddKey(detail, "archivePackage", "PACKAGE", {w - 330, 240, 300, 80}, DialogKey());
+  b->packageKey = &AddKey(detail, "archivePackage", "PACKAGE",
+                          {kPanelW - kSideMargin - 300, kViewKeysY, 300, kViewKeysH}, DialogKey());
   b->packageKey->onClick = [b] { b->Package(); };
-
-  // Margins of 30 at each side and two gaps of 20 leave 860 for three keys, about 286.7 each. They
-  // start near 30, 336.7 and 643.3, and the last ends at 930, which is w - 30.
-  const float third = (w - 60 - 40) / 3;
+}
+
+// The export keys, one a format, under whichever view is shown.
+void AddFormatKeys(ArchiveBrowser* b, Element& panel) {
+  // Three keys and the two gaps between them fill the width between the margins.
+  const float third = (kInnerW - 2 * kExportGap) / 3;
   struct Format {
     const char* name;
     const char* legend;
@@ -173,24 +191,27 @@
   for (Format f : {Format{"archiveCsv", "CSV", ExportFormat::Csv},
                    Format{"archiveJson", "JSON", ExportFormat::Json},
                    Format{"archiveText", "TEXT", ExportFormat::Text}}) {
-    Button& formatKey =
-        AddKey(panel, f.name, f.legend, {30 + n++ * (third + 20), 130, third, 84}, KeyLit());
+    const Box place{kSideMargin + n++ * (third + kExportGap), kExportKeysY, third, kExportKeysH};
+    Button& formatKey = AddKey(panel, f.name, f.legend, place, KeyLit());
     // Copies the format into the handler, since the loop variable is gone by the time the key is
     // pressed.
     formatKey.onClick = [b, format = f.format] { b->Export(format); };
     b->exportKeys.push_back(&formatKey);
   }
-  // While an export runs: its progress and a key to stop it, where the format keys were.
-  const float cancelW = 240;
-  // The track runs from x 30 to 670 and the cancel key from 690 to 930, together as wide as the
-  // three format keys. Both are centred on y 172.
-  Image& track =
-      AddBox(panel, "archiveProgress", {30, 148, w - 80 - cancelW, 48}, Color::Rgb(28, 30, 34), 8);
+}
+
+// While an export runs: its progress and a key to stop it, where the format keys were.
+void AddExportProgress(ArchiveBrowser* b, Element& panel) {
+  // The track, a gap and the cancel key are together as wide as the three format keys. The track
+  // is centred on the height of the key.
+  const float cancelW = 240, trackW = kInnerW - kExportGap - cancelW, trackH = 48;
+  const float trackY = kExportKeysY + (kExportKeysH - trackH) / 2;
+  Image& track = AddBox(panel, "archiveProgress", {kSideMargin, trackY, trackW, trackH},
+                        Color::Rgb(28, 30, 34), 8);
   track.SetOutline(kKeyEdge, 2);
   auto& fill = track.AddChild<FillImage>("archiveProgressBar");
-  // Inset by 4 on each side of the track, so its width must change with the track's: 640 there,
-  // 632 here.
-  fill.SetRect(4, 4, w - 88 - cancelW, 40);
+  const float inset = 4;  // on each side of the track
+  fill.SetRect(inset, inset, trackW - 2 * inset, trackH - 2 * inset);
   fill.SetColor(kKeyLitEdge);
   fill.SetShape(Shape::RoundedRect, 6);
   fill.SetFill(0);
@@ -199,18 +220,43 @@
   b->progress = &track;
   b->progressBar = &fill;
   b->cancelKey =
-      &AddKey(panel, "archiveCancel", "CANCEL", {w - 30 - cancelW, 130, cancelW, 84}, DialogKey());
+      &AddKey(panel, "archiveCancel", "CANCEL",
+              {kPanelW - kSideMargin - cancelW, kExportKeysY, cancelW, kExportKeysH}, DialogKey());
   b->cancelKey->onClick = [b] { b->CancelExport(); };
   b->cancelKey->Hide();
-  // Two lines that never break inside a word: a file name stays whole.
-  TextStyle note = small;
-  note.h = HAlign::Left;
-  note.size = 30;
-  note.color = kPanelText;
-  // Belongs to the panel, not to the list or detail view, so a message stays readable whichever of
-  // them is shown. It ends at y 122, just under the keys at 130.
-  b->status = &AddText(panel, "archiveStatus", "", {30, 22, w - 60, 100}, note);
+}
+
+// Two lines that never break inside a word: a file name stays whole. They belong to the panel, not
+// to the list or detail view, so a message stays readable whichever of them is shown.
+void AddArchiveStatus(ArchiveBrowser* b, Element& panel) {
+  b->status = &AddText(panel, "archiveStatus", "", {kSideMargin, kStatusY, kInnerW, kStatusH},
+                       ArchiveText(30, kPanelText));
   b->status->SetWrap(false);
 }
 
+}  // namespace
+
+// Builds the whole panel once, hidden, and hands the browser raw pointers to the elements it fills
+// and shows later. The key handlers capture the browser's pointer, so it must live as long as the
+// keys do.
+void AddArchiveKey(MainSceneParts& p, Element& moreMenu, Box key) {
+  MenuController1* m = &p.menu;
+  ArchiveBrowser* b = AddArchiveBrowser(p);
+  AddKey(moreMenu, "moreArchive", "ARCHIVE", key, DialogKey()).onClick = [m, b] {
+    if (m->isMore) m->ClickedMore();
+    b->Open();
+  };
+
+  Element& panel = AddPanel(p.device, "archiveMenu", kArchivePanel, "ARCHIVE");
+  panel.Hide();
+  b->panel = &panel;
+  AddCloseKey(panel, "archiveClose", kPanelW, kPanelH).onClick = [b] { b->Close(); };
+  // In drawing order: the progress lies over the format keys.
+  AddArchiveList(b, panel);
+  AddArchiveDetail(b, panel);
+  AddFormatKeys(b, panel);
+  AddExportProgress(b, panel);
+  AddArchiveStatus(b, panel);
+}
+
 }  // namespace keldrim
